When a league is deleted together with its data and some of its files cannot be removed, the user is only told that the data path could not be deleted. The same text appears when files of other leagues keep the directory in place. The message should also name the league's own files that are still on disk, staying readable when there are many, so the user can clean up.

At the end of a deletion with data, the code walks over `DateienMitErweiterung(verzeichnis, ext)` and calls `dir.remove(datei)` without looking at the result. It then asks `EntferneDatenverzeichnis` to take the directory away and picks one of two messages from the count it returns. A file that refuses to go, for instance because the directory is write-protected, therefore leaves its only trace in the directory that stays behind. The user reads that the data path could not be deleted, which is also the normal outcome when another league keeps files there. One case needs action and the other does not, but the text is the same.

The information is already at hand in the loop, so I collect the names there and append them to the second message. Listing the directory again afterwards would be an alternative, but the directory layer keeps listings and may reuse one within a running operation, so the result of `remove` is the more direct source. That result alone is slightly too broad, because `remove` also fails for a file that another program has deleted in the meantime. I therefore count a file only when `dir.exists(datei)` still finds it. The first message needs no change: a directory that still holds one of these files is not empty, and only empty directories are removed.

Take a league with extension 012 and the stored path Z:\OLN\ whose files 1998C.012 and 1999C.012 cannot be deleted. Today the box says "Der Datenpfad Z:\OLN\ konnte nicht gelöscht werden." and nothing more. With the change the same sentence is followed by a blank line, the line "Diese Dateien der Liga sind noch vorhanden:" and the two names, each on its own line after a dash. If both files are deleted and only a file with extension 007 keeps the directory, the list is empty, the helper returns an empty text and the message is exactly what it is now.

A league can have many files over its seasons, and a write-protected directory would make every one of them fail. A box with all those names could grow beyond the screen, so I name at most ten and give the number of the others. With twelve remaining files the list shows ten names and ends with "... und 2 weitere"; with exactly ten there is no such line. The text is built in a small helper, which keeps the deletion itself easy to follow.

The return value stays true, because the league has left the index by then, and the delete window refills its list on that value. The box also remains an information box. A test should pin down the unchanged sentence when only another league's file remains, and the appended names when a file of the league cannot be removed. The second test probably needs a write-protected directory and has to be skipped for a user whom permissions do not stop. A further case with more than ten files would fix the limit and the count of the others.

@@ -302,6 +302,20 @@
                            "Edit2");
 }
 
+// The most files one message names; a box with all files of a league could outgrow the screen.
+constexpr qsizetype MaxGenannteDateien = 10;
+
+// The end of the deletion message that names the league's files still on disk, one on each line;
+// beyond MaxGenannteDateien only their number is given. Empty when no file is left.
+QString verbliebeneDateienText(const QStringList& dateien) {
+    if (dateien.isEmpty()) return QString();
+    QString text = QStringLiteral("\r\rDiese Dateien der Liga sind noch vorhanden:");
+    const qsizetype genannt = std::min<qsizetype>(dateien.size(), MaxGenannteDateien);
+    for (qsizetype i = 0; i < genannt; ++i) text += QStringLiteral("\r- ") + dateien.at(i);
+    if (dateien.size() > genannt) text += QStringLiteral("\r... und %1 weitere").arg(dateien.size() - genannt);
+    return text;
+}
+
 }  // namespace
 
 // Compares search keys instead of the raw names, so two names count as the same when
@@ -735,14 +749,18 @@
     }
     QDir dir(verzeichnis);
     // Only files with this league's extension go. Files of other leagues in the same directory
-    // stay, and the directory then stays too, which leads to the second message.
-    for (const QString& datei : DateienMitErweiterung(verzeichnis, ext)) dir.remove(datei);
+    // stay, and the directory then stays too, which leads to the second message. A file of this
+    // league that cannot be deleted keeps the directory as well and is named in that message; one
+    // that another program has deleted in the meantime does not count.
+    QStringList geblieben;
+    for (const QString& datei : DateienMitErweiterung(verzeichnis, ext))
+        if (!dir.remove(datei) && dir.exists(datei)) geblieben << datei;
     if (EntferneDatenverzeichnis(verzeichnis) > 0) {
         meldung::information(QStringLiteral("Die ") + name +
                              QStringLiteral(" und die entsprechenden Daten wurde gelöscht."));
     } else {
         meldung::information(QStringLiteral("Der Datenpfad ") + geloescht.DatenPfad.q() +
-                             QStringLiteral(" konnte nicht gelöscht werden."));
+                             QStringLiteral(" konnte nicht gelöscht werden.") + verbliebeneDateienText(geblieben));
     }
     return true;
 }
